When the check after an update fails, Zevlon often reports the wrong reason or leaves it out. A check program that is missing, is a folder or has a relative path is described as one another user may change. If going back to the earlier release then fails, the raised error no longer says that the check failed. An unusable `LhutaKontroly` is replaced by the default without a word, and an exit status that stands for a signal is only a bare number. Administrators need messages that name the actual cause. Which updates are kept or go back must stay the same.

The text in `zaznam` is what the administrator gets, both in Zevlon.log and in the raised error, so it has to point at the thing to repair. At present, whenever `duveryhodny` is false, it gives one fixed explanation: the program or a folder on the way to it may be changed by another user. `DuveryhodnySoubor`, however, accepts only a regular file, so it also has to refuse a path where nothing stands and a path that names a folder. A typing mistake in `KontrolaPoAktualizaci` therefore sends the administrator to look at permissions that are fine.

The second gap is in the way back. `VratitHned` is documented to raise its refusal or failure, and the present call lets that error pass straight out. The `VyvolatChybu` call below it, which is the only place that puts `zaznam` into an error, is then never reached. The user sees why the return failed but not that a failed check started it. The log does hold the first half, ending in "aktualizace se vrací", but this function adds nothing there to say that the return did not succeed.

Two smaller silences belong to the same problem. `LhutaKontroly` returns `kLhutaKontroly.count()` for any text it cannot use, and the administrator has no sign that the configured bound was ignored. The exit status is printed as a plain number, although `VysledekPrikazu` defines `kod` as 128 plus the signal when a signal ended the program.

For the refused program, I keep `DuveryhodnySoubor` as the only judge of whether the program runs, and work out the explanation only after it has said no. Checking for a missing or relative path before the trust test would be the obvious alternative, but it could change which checks run, and this work is about wording. `DuvodNeduvery` looks first for a path that does not begin with "/", then for a folder, then asks `ss::CistUdaje`, whose `Vysledek` already carries a description for the user. If none of these explains the refusal, the existing sentence about another user remains, word for word. `ExistujeSoubor` would be a poor fit, because it treats "*" and "?" as wildcards and gives no reason.

For the failed return, I catch `Chyba` around `VratitHned`, log that the profile could not be taken back from `vydani`, and raise a new `Chyba` whose description joins `zaznam` with the original one. `VyvolatChybu` would be shorter, but it replaces the number with the user error base, and `ZobrazChybu` chooses its buttons by that number. So I carry over `Cislo()` and `Zdroj()`. A cancel is rethrown untouched, since it has a meaning of its own and should not be dressed up as a failed return. `souhrn.vydaniPo` is still assigned only when `VratitHned` returns, as now.

Take `LhutaKontroly` set to "5 min". `from_chars` reads 5 and stops at the blank, so `konec` is not the end of the text and the function returns 300 without comment. With the new code it still returns 300, but Zevlon.log says that "5 min" is not a whole number of seconds from 1 to 2147483647 and that 300 s applies. A missing or blank value is the ordinary way to ask for the default, so it stays quiet. The value goes through the same cleaning as the last line of output, which is why I move that expression into `DoZaznamu`.

Now take a check that is killed by signal 9, so that `kod` is 137. The present text is "skončila s návratovým kódem 137". The new text begins the same way and adds that this corresponds to being ended by signal 9. I choose "odpovídá" deliberately, because a program may also exit with 137 by itself. Only 129 to 192 get the addition, which covers signal numbers 1 to 64; statuses such as 3 or 255 read exactly as before.

The existing phrases stay as prefixes or whole sentences where they are still true, so anything that looks for them in those cases should keep matching. What does change for a caller is the text for a relative path, a folder or a path that cannot be read, the longer description when the return fails, and the additional log lines. The caller in the setup update calls the function as a plain statement, so no signature has to move.

Tests should pin down a missing program, a folder and a relative path, each with its own reason, and a program writable by others with the old sentence. They should also cover status 3 against 137, and "5 min" against an empty `LhutaKontroly`. The most valuable case makes `VratitHned` fail, for instance through a missing backup, and expects both reasons in one error with the original number.

@@ -21,14 +21,24 @@
 
 namespace {
 
-// The seconds of LhutaKontroly; the default for anything but a whole number above 0.
+// A text from outside as a line of the log may hold it: cleaned, bounded, without a TAB.
+std::string DoZaznamu(std::string_view text) {
+  return NahraditVse(OcistitText(text, 200, false), "\t", " ");
+}
+
+// The seconds of LhutaKontroly; the default for anything but a whole number above 0, which
+// the log notes unless the value is missing or blank.
 std::int64_t LhutaKontroly() {
   const std::string h(Orezat(CistIni(CestaVolebIni(), "Server", kKlicLhutyKontroly), " \t"));
   std::int64_t s = 0;
   const auto [konec, chyba] = std::from_chars(h.data(), h.data() + h.size(), s);
-  if (chyba != std::errc() || konec != h.data() + h.size() || s <= 0 || s > INT32_MAX)
-    return kLhutaKontroly.count();
-  return s;
+  if (chyba == std::errc() && konec == h.data() + h.size() && s > 0 && s <= INT32_MAX) return s;
+  if (!h.empty())
+    ZapsatDoLogu(kPrenosovyLog, std::string(kKlicLhutyKontroly) + " \"" + DoZaznamu(h) +
+                                    "\" není celé číslo sekund od 1 do " +
+                                    std::to_string(INT32_MAX) + "; platí " +
+                                    std::to_string(kLhutaKontroly.count()) + " s.");
+  return kLhutaKontroly.count();
 }
 
 // The last line the program wrote, cleaned and bounded for the log, without a TAB.
@@ -36,7 +46,25 @@
   const std::string_view v = Orezat(vystup, " \t\r\n");
   const std::size_t zacatek = v.find_last_of('\n');
   const std::string_view radek = v.substr(zacatek == std::string_view::npos ? 0 : zacatek + 1);
-  return NahraditVse(OcistitText(std::string(radek), 200, false), "\t", " ");
+  return DoZaznamu(radek);
+}
+
+// Why a program that DuveryhodnySoubor refused was not run: a path that cannot name a
+// program is told apart from a program that somebody else may change.
+std::string DuvodNeduvery(const std::string& program) {
+  if (program.front() != kOddelovac) return "cesta k programu není absolutní";
+  if (ExistujeSlozka(program)) return "cesta vede ke složce, ne k programu";
+  ss::UdajeSouboru udaje;
+  const ss::Vysledek cteni = ss::CistUdaje(program, udaje);
+  if (!cteni.Uspech()) return cteni.popis;
+  return "program nebo složku na cestě k němu smí měnit i jiný uživatel";
+}
+
+// The exit status in words, with the signal that a status of 128 + signal stands for.
+std::string PopisKodu(int kod) {
+  const std::string popis = "skončila s návratovým kódem " + std::to_string(kod);
+  if (kod <= 128 || kod > 128 + 64) return popis;
+  return popis + ", který odpovídá ukončení signálem " + std::to_string(kod - 128);
 }
 
 }  // namespace
@@ -69,16 +97,24 @@
   const std::string radek = PosledniRadek(v.vystup);
   const std::string zaznam =
       "Kontrola po aktualizaci " + program + " " +
-      (!duveryhodny ? std::string("se nepodařilo spustit: program nebo složku na cestě k němu "
-                                  "smí měnit i jiný uživatel")
+      (!duveryhodny ? "se nepodařilo spustit: " + DuvodNeduvery(program)
        : v.vyprselo ? "neskončila do " + std::to_string(lhuta) + " s a byla ukončena"
        : v.chybaSpusteni
            ? "se nepodařilo spustit: " + ss::ChybaSystemu(v.chybaSpusteni, program).popis
-           : "skončila s návratovým kódem " + std::to_string(v.kod)) +
+           : PopisKodu(v.kod)) +
       (radek.empty() ? "" : " (" + radek + ")");
   ZapsatDoLogu(kPrenosovyLog, zaznam + "; aktualizace se vrací.");
   const std::string vydani = souhrn.vydaniPo;
-  souhrn.vydaniPo = VratitHned(profil, slozky);
+  try {
+    souhrn.vydaniPo = VratitHned(profil, slozky);
+  } catch (const Chyba& c) {
+    if (c.JeZruseni()) throw;
+    // The failed check is the cause of it all: the error names it beside the failed return.
+    const std::string nezdar = "Profil " + profil + " se nepodařilo vrátit z vydání " + vydani +
+                               ": " + c.Popis();
+    ZapsatDoLogu(kPrenosovyLog, nezdar);
+    throw Chyba(c.Cislo(), zaznam + ". " + nezdar, c.Zdroj());
+  }
   VyvolatChybu(zaznam + ". Profil " + profil + " byl vrácen na vydání " + souhrn.vydaniPo +
                " a vydání " + vydani + " se nebude instalovat, dokud nevyjde novější.");
 }
